The tests that check what a list draws look at too little. In the colour test, the parent's text colour is not ruled out on the selected row, nor the selection fill on the row the parent colours. A row with no rectangle would also pass the checks that a colour is absent. The fill is not checked after the selection moves. The owner-drawn list box test samples one pixel of its first row only. Check each row in both tests, follow the selection to another row, and make reading a row's pixels easy to reuse, so drawing mistakes on neighbouring rows get caught.

Two tests here read the window's pixels, and each carries its own code for it. The colour test has a local lambda, `pixelsOfRow`, that walks a row's rectangle in one fixed snapshot. The owner-drawn test repeats the same conversion to window coordinates, the same stride arithmetic and the same 0xFFFFFF mask for a single point. Because that code is tied to one snapshot or one point, neither test goes further than the first few questions it was written for.

The colour test leaves two gaps between its rows. It expects reddish pixels on row 0 and none on row 1, and it expects the 0x0000FF fill on row 2 and none on row 1. It does not ask whether row 2 also picks up the parent's red, or whether row 0 also gets the selection fill. A control that applied the parent's colour to the wrong extra row could therefore still pass, provided that row is the selected one.

There is a quieter weakness in the lambda itself. `ListView_GetItemRect` answers a BOOL, but the lambda ignores it and starts from `RECT rect{}`. If the call failed and left the rectangle alone, top and bottom would both be 0, so the loop would run from y = 1 while y < -1, which is no iteration. The vector would be empty, `std::any_of` would answer false, and `EXPECT_FALSE(has(pixelsOfRow(1), reddish))` would pass without looking at a pixel.

With the new lines that same failure is reported twice. `PixelsOfRow` expects the rectangle call to succeed, and it expects the collected pixels not to be empty, with the row number in both messages. A check for an absent colour can then no longer pass just because there was nothing to search. This matters more now, since most of the expectations I add are about colours that must be absent.

The owner-drawn test has the matching gap. It checks that the parent is told about both rows, through the lines "2 33 0 0" and "2 33 1 77", but it reads only the pixel at x 20 in the middle of row 0. If row 1 were announced with a wrong rectangle, the recorded lines would still be right, because they hold no coordinates, and the test would pass with row 1 left unpainted.

I put the reading into the fixture as three small members. `Shot` takes a snapshot and flushes it, `PixelAt` answers the colour at a point in list coordinates, and `PixelsOfRow` collects a row's colours with the same one-pixel inset as before. The snapshot is a parameter rather than something the helpers take themselves, so a test reads several rows from one picture and decides when a new picture is due.

The smaller alternative is to keep the lambda and add the missing expectations beside it. That covers the first picture, but the lambda captures one `shot`, so following the selection would need a second copy or a changed capture. The owner-drawn test would also keep its own pointer arithmetic. Since both tests need the same conversion, the fixture is the natural place for it, next to `Table`, which the conversion uses.

I keep `PixelAt` separate from `PixelsOfRow` for the owner-drawn case. A list box's single column is at least 1200 wide, which the factory test relies on, so its row rectangle probably reaches far past a 300-wide host window. Walking that whole rectangle would index outside the snapshot. Reading chosen points avoids this, and the comments on both helpers say that what they read must lie in the window.

For the colour test I replace the separate expectations with one check over all three rows, given the row that should be selected. Reddish pixels must be present exactly when the row is 0, and the exact 0x0000FF fill must be present exactly when the row is the selected one. The earlier expectations are all contained in the first call, with 2 as the selected row, and the checks of red on row 2 and of the fill on row 0 come on top.

The absent colours are safe to demand. The selected row is filled with 0x0000FF, and its text without the focus should be white, so any blend of the two keeps its blue byte at 0xFF, while `reddish` wants that byte below 0x60. On row 0, red text on a background that is probably white keeps the red byte high, so it cannot blend to exactly 0x0000FF. Antialiasing therefore does not make either check unstable.

Then the selection moves: row 2 is cleared, row 1 is selected, and after `Settle` a new snapshot is read. For row 1 the fill check goes from false to true, and for row 2 from true to false, while row 0 stays the only reddish one. Without this step a fill that stayed behind on a deselected row would go unnoticed. The list is not made with `LVS_SINGLESEL`, so I clear row 2 explicitly instead of relying on the new selection to replace it.

In the owner-drawn test the loop covers rows 0 and 1 at x 20, and both must be exactly 0xFF0000. After the loop the rectangle is row 1's, the last row, so I also read the point 10 below its bottom and expect anything but 0xFF0000. That pins the rectangle from the other side: a rectangle that is too tall would spill the parent's fill into the empty space under the rows.

The colour test also builds its three rows by hand only because `AddRows` always writes "row" and a number, which is too little text for a pixel check. I give `AddRows` an optional text. Calls that leave it out still insert "row 0", "row 1" and so on, while the colour test passes its string of wide letters. The comment inside the loop about the row's text has to move to the function, since it would no longer hold for every call.

I leave the focused fill out of this. `ListView_SetSelColors` takes separate colours for a list with the focus, but whether the toolkit draws a row as focused probably also depends on the window being active on the test display, which is a different question from where the colours land. The saved picture keeps its name, "winlayer-list-colours", and still shows the first state, with row 2 selected. I also include `<cstdint>` directly, because the fixture's own signatures now use `std::uint32_t`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,12 +71,13 @@
         for (int i = 0; i < count; ++i)
             ListView_InsertColumn(list, i, &column);
     }
-    void AddRows(HWND list, int count) {
+    // count rows, each with the given text, or with "row" and its number when none is given.
+    void AddRows(HWND list, int count, const char* rowText = nullptr) {
         for (int i = 0; i < count; ++i) {
-            const std::string text = "row " + std::to_string(i);
+            const std::string text = rowText ? rowText : "row " + std::to_string(i);
             LVITEM item{};
             item.mask = LVIF_TEXT;
-            // Each row goes in at the next index, with "row" and its number as text.
+            // Each row goes in at the next index.
             item.iItem = i;
             item.pszText = const_cast<char*>(text.c_str());
             ListView_InsertItem(list, &item);
@@ -85,6 +87,34 @@
         // The table object behind a list handle, so tests can inspect it without going through the
         // list calls.
         return *dynamic_cast<Wisp_vOmnarControl_listview*>(FindObject(list));
+    }
+    // A snapshot of the window, flushed so that its pixel data can be read directly.
+    ak::Surface Shot() {
+        ak::Surface shot = FindWindow(top)->Snapshot();
+        cairo_surface_flush(shot.get());
+        return shot;
+    }
+    // The colour, as 0x00RRGGBB, at a point in list coordinates that lies in the window.
+    std::uint32_t PixelAt(const ak::Surface& shot, HWND list, double x, double y) {
+        // List coordinates are converted to window coordinates, which index the snapshot.
+        const ak::Point p = Table(list).ConvertPointToView(ak::Point{x, y}, nullptr);
+        const auto* line = cairo_image_surface_get_data(shot.get()) +
+                           int(p.y) * cairo_image_surface_get_stride(shot.get());
+        // The pixel is read as a 32-bit word at its line's stride, with the top byte masked off.
+        return reinterpret_cast<const std::uint32_t*>(line)[int(p.x)] & 0xFFFFFF;
+    }
+    // The colours of a row that lies in the window. A row without pixels fails the test, so a
+    // check that a colour is absent cannot pass for want of a row.
+    std::vector<std::uint32_t> PixelsOfRow(const ak::Surface& shot, HWND list, int row) {
+        RECT rect{};
+        EXPECT_TRUE(ListView_GetItemRect(list, row, &rect, 0)) << row;
+        std::vector<std::uint32_t> pixels;
+        // The rect is inset by one pixel on each side, so its edges are not sampled.
+        for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
+            for (int x = rect.left + 1; x < rect.right - 1; ++x)
+                pixels.push_back(PixelAt(shot, list, x, y));
+        EXPECT_FALSE(pixels.empty()) << row;
+        return pixels;
     }
 };
 
@@ -335,13 +365,7 @@
     // pixels to check.
     const HWND list = MakeList(LVS_REPORT | LVS_NOCOLUMNHEADER);
     AddColumns(list, 1, 180);
-    for (int i = 0; i < 3; ++i) {
-        LVITEM item{};
-        item.mask = LVIF_TEXT;
-        item.iItem = i;
-        item.pszText = const_cast<char*>("WWWWWWWWWWWW");
-        ListView_InsertItem(list, &item);
-    }
+    AddRows(list, 3, "WWWWWWWWWWWW");
     // The hook sets the text colour only for item 0 of a custom-draw notification and returns 0
     // for everything.
     probe.hook = [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
@@ -358,29 +382,7 @@
     // Row 2 is the only selected row.
     ListView_SetItemState(list, 2, 1, 1);
     Settle();
-    ak::Window& window = *FindWindow(top);
-    const ak::Surface shot = window.Snapshot();
-    ak::test::SaveSnapshot(window, "winlayer-list-colours");
-    // Flushed before its pixel data is read directly.
-    cairo_surface_flush(shot.get());
-    const auto pixelsOfRow = [&](int row) {
-        RECT rect{};
-        ListView_GetItemRect(list, row, &rect, 0);
-        std::vector<std::uint32_t> pixels;
-        // The rect is inset by one pixel on each side, so its edges are not sampled.
-        for (int y = rect.top + 1; y < rect.bottom - 1; ++y)
-            for (int x = rect.left + 1; x < rect.right - 1; ++x) {
-                // List coordinates are converted to window coordinates, which index the snapshot.
-                const ak::Point p =
-                    Table(list).ConvertPointToView(ak::Point{double(x), double(y)}, nullptr);
-                const auto* line = cairo_image_surface_get_data(shot.get()) +
-                                   int(p.y) * cairo_image_surface_get_stride(shot.get());
-                // Each pixel is read as a 32-bit word at its line's stride, with the top byte
-                // masked off.
-                pixels.push_back(reinterpret_cast<const std::uint32_t*>(line)[int(p.x)] & 0xFFFFFF);
-            }
-        return pixels;
-    };
+    ak::test::SaveSnapshot(*FindWindow(top), "winlayer-list-colours");
     const auto has = [](const std::vector<std::uint32_t>& pixels, auto test) {
         return std::any_of(pixels.begin(), pixels.end(), test);
     };
@@ -389,12 +391,24 @@
     const auto reddish = [](std::uint32_t p) {
         return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
     };
-    EXPECT_TRUE(has(pixelsOfRow(0), reddish)) << "the parent's text colour";
-    // Row 1 has neither red pixels nor the selection fill.
-    EXPECT_FALSE(has(pixelsOfRow(1), reddish));
-    EXPECT_TRUE(has(pixelsOfRow(2), [](std::uint32_t p) { return p == 0x0000FF; }))
-        << "the unfocused selection fill";
-    EXPECT_FALSE(has(pixelsOfRow(1), [](std::uint32_t p) { return p == 0x0000FF; }));
+    const auto isFill = [](std::uint32_t p) { return p == 0x0000FF; };
+    // Row 0 alone has the parent's red, and the selected row alone has the selection fill.
+    const auto expectColours = [&](int selectedRow) {
+        const ak::Surface shot = Shot();
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            const std::vector<std::uint32_t> pixels = PixelsOfRow(shot, list, row);
+            EXPECT_EQ(has(pixels, reddish), row == 0) << "the parent's text colour";
+            EXPECT_EQ(has(pixels, isFill), row == selectedRow) << "the unfocused selection fill";
+        }
+    };
+    expectColours(2);
+
+    // The fill leaves row 2 with the selection and shows on row 1 instead.
+    ListView_SetItemState(list, 2, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, 1, LVIS_SELECTED, LVIS_SELECTED);
+    Settle();
+    expectColours(1);
 }
 
 // An owner-drawn list box hands each row's drawing to its parent.
@@ -427,17 +441,15 @@
     // Sorted, so drawing order does not matter: CtlType 2, the id 33 from MakeList, the row and
     // its item data.
     EXPECT_EQ(drawn, (std::vector<std::string>{"2 33 0 0", "2 33 1 77"}));
-    RECT row{};
-    ASSERT_TRUE(ListView_GetItemRect(box, 0, &row, 0));
-    ak::Window& window = *FindWindow(top);
-    const ak::Surface shot = window.Snapshot();
-    cairo_surface_flush(shot.get());
-    const ak::Point p =
-        Table(box).ConvertPointToView(ak::Point{20.0, (row.top + row.bottom) / 2.0}, nullptr);
-    const auto* line = cairo_image_surface_get_data(shot.get()) +
-                       int(p.y) * cairo_image_surface_get_stride(shot.get());
-    // The pixel at x 20 in row 0's middle is exactly the parent's fill.
-    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(line)[int(p.x)] & 0xFFFFFF, 0xFF0000u);
+    const ak::Surface shot = Shot();
+    RECT rect{};
+    // The pixel at x 20 in each row's middle is exactly the parent's fill.
+    for (const int row : {0, 1}) {
+        ASSERT_TRUE(ListView_GetItemRect(box, row, &rect, 0)) << row;
+        EXPECT_EQ(PixelAt(shot, box, 20, (rect.top + rect.bottom) / 2.0), 0xFF0000u) << row;
+    }
+    // The rect is now that of the last row; the fill does not reach the space below it.
+    EXPECT_NE(PixelAt(shot, box, 20, rect.bottom + 10), 0xFF0000u);
 }
 
 TEST_F(ListViewTest, TopIndexPageAndScrolling) {
